Looking up an entry in REVariantMap with a plain `const char *` key builds a temporary string object for every call, even when the key is present and nothing has to be stored. Message handling does such lookups constantly with short literals like "channel" or "data", so the heap is used merely to ask a question. Searching with a UTF-8 key should need no allocation for the key, in `operator[]`, const and non-const, and in `findTypedValue`. Results must stay as they are: the same entries are found, missing keys are still appended by the non-const form, and stored keys remain private copies.

The three overloads that take a `const char *` key all wrap it in a `REStaticString` before they search. The const `operator[]` and `findTypedValue` pass that temporary to `findNode`, and the non-const `operator[]` passes it to `valueFor`. The wrapper does not copy the text, which makes it look free, but it is still a full string object. A string is a handle to a shared buffer, and `REPtr` allocates its share count separately from the object it holds. So one wrapped key probably costs two small heap allocations and two releases, and all of them serve a comparison that only needs a pointer and a length.

This matters because of how the map is used. The client reads "channel", "data", "advice", "subscription" and "error" out of messages through `findTypedValue`, and each of those calls pays for the wrapper again. Nothing from the temporary survives the call: `findTypedValue` returns a pointer into the map or null, and the const `operator[]` returns the value.

There is a second, quieter effect. When `REPtr` cannot get its count, it deletes the object and stays empty. A wrapped key would then probably turn into an empty string, and the search would look for the wrong key without any sign of it. A search that allocates nothing for its key cannot fail in that way.

The way out is already in `REMap`. Its `findNode` is a template over the key type, and its comment says that the key may be any type that `K` can be compared with by `==`. I therefore need only a small type that holds the bytes and their length, plus an `operator==` that takes a stored `REString` and that type. I call the type `KeyBytes` and keep it in an unnamed namespace, because nothing outside this code has a use for it. Argument-dependent lookup finds the operator when the template is instantiated, since the operator lives in the same namespace as `KeyBytes`.

One alternative is to keep a `REStaticString` per literal at the call sites. That would push the burden onto every caller, and the strings' share counts are plain integers, so sharing such objects between threads would be wrong. Another is to write a separate search loop here with `begin()` and `end()`, but that would duplicate `findNode` for no gain. Using the template as it is meant to be used is smaller than both.

The comparison checks the lengths first and then calls `memcmp` on the bytes. This matches the rule that keys are compared byte for byte, and it rejects most entries without touching their text. One detail needs care: `UTF8String()` is null for an empty string, and `memcmp` must not be given a null pointer, even for zero bytes. When the lengths are equal and zero, the operator therefore answers true before it reaches `memcmp`.

A null `const char *` also needs a decision, because `strlen` must not see it. Today a null key probably becomes an empty `REStaticString` and so matches the empty key. `KeyBytes` gives a null pointer the length 0, which leads to the same match. I see no reason to turn that into a special result here, as callers should get what they get now.

The non-const path takes more thought, because `valueFor` accepts only a `const REString &` and its declaration is fixed in the header. If `operator[](const char *)` kept calling it, the wrapper would have to stay. If it searched first and called `valueFor` only on a miss, the map would be walked twice for each new key. Instead I move the whole body of `valueFor` into a local function, `valueOrAppended`, which takes the map and a `KeyBytes`. Both `findNode` and `append` are public in `REMap`, so the function needs no special access.

`valueFor` then becomes one call to `valueOrAppended`, with the bytes and length taken from its `REString`. The overloads that reach it keep their behaviour, and there is still a single place where a missing key is added. That place also keeps the fallback for a failed append: one shared `failed` variant, cleaned each time before it is returned. Had I copied the body instead of moving it, there would be two such variants and two versions of the append rule to keep in step.

Take a map that holds "channel" and then "data", and a call to `findTypedValue("data", REVariant::MapType)`. At present the call builds a `REStaticString` of length 4, compares it with both keys, finds the second entry, checks its type and destroys the string. With the new code, `KeyBytes` holds the caller's pointer and the length 4. The first entry is dismissed because 7 is not 4, the second one matches after `memcmp` over 4 bytes, and the type check is unchanged. The returned pointer is the same, and the key has cost no allocation.

Now take `m["id"] = 1` on an empty map. Today the wrapper is built, the search misses, and `valueFor` copies the 2 bytes into a new `REString` for the entry. Afterwards the wrapper is gone, but the copy for the stored key is made exactly as before, so the caller may still free or reuse its buffer right after the call. A second `m["id"]` finds the entry and allocates nothing for the key. An insertion has to allocate by its nature, so I aim only at the search.

I leave wide keys alone. They are converted to UTF-8 before they are compared, and that conversion has its own rules for undecodable bytes, which I do not want to repeat in a comparison function. The const `operator[]` also still returns a copy of the value, so a string, map or list found through it is copied whole. That is a property of its return type and not of the key.

Tests should pin down the results first: a present key, a missing key, a key that is a prefix of another such as "dat" beside "data", and the empty key. They should also check that a key buffer overwritten after `m[buffer]` leaves the stored key intact, and that asking twice for a new key gives a `count()` of 1. A test that counts calls to the global `operator new` around `findTypedValue` with a literal could guard the actual gain. The opening comment names `valueFor()` as the end of non-const lookups, so it has to describe the new arrangement.

@@ -1,12 +1,61 @@
 /*
- * Maps string keys to variants on top of REMap. Non-const lookups end in valueFor(), which adds a
- * missing key, while const lookups only search. Copy construction and assignment share
- * appendCopies().
+ * Maps string keys to variants on top of REMap. A UTF-8 key is searched for as plain bytes, see
+ * KeyBytes, while a wide key is converted to a string first. Non-const lookups end in
+ * valueOrAppended(), which adds a missing key, while const lookups only search. Copy construction
+ * and assignment share appendCopies().
  */
 #include "REVariantMap.h"
 #include "REVariantList.h"
 
+#include <string.h>
+
 namespace BayeuxCpp {
+
+namespace {
+
+// A key as UTF-8 bytes, borrowed from the caller for the length of one call. findNode() compares
+// it with the stored keys directly, so a search needs no temporary string and no allocation.
+struct KeyBytes {
+	const char *bytes;
+	unsigned int length;
+
+	// A null pointer is searched for as the empty key.
+	explicit KeyBytes(const char *key)
+		: bytes(key), length(key ? static_cast<unsigned int>(strlen(key)) : 0)
+	{
+	}
+	explicit KeyBytes(const REString &key) : bytes(key.UTF8String()), length(key.length()) {}
+};
+
+// Found by REMap::findNode() through the namespace of KeyBytes.
+bool operator==(const REString &stored, const KeyBytes &key)
+{
+	if (stored.length() != key.length)
+		return false;
+	// Empty strings have null bytes, which memcmp() must not be given even for a length of 0.
+	return key.length == 0 || memcmp(stored.UTF8String(), key.bytes, key.length) == 0;
+}
+
+// The value stored under the key; an absent key is appended with a none value first.
+REVariant &valueOrAppended(REVariantMap &map, const KeyBytes &key)
+{
+	REVariantMap::Node *node = map.findNode(key);
+	if (!node) {
+		// The stored key is always a private copy of the bytes, so the caller may free its key
+		// afterwards.
+		node = map.append(REString(key.bytes, key.length), REVariant());
+		if (!node) {
+			// When the append fails the caller still gets a reference, to a shared variant reset
+			// to none each time. A value assigned to it is not stored in the map.
+			static REVariant failed;
+			failed.clean();
+			return failed;
+		}
+	}
+	return node->value;
+}
+
+} // namespace
 
 REVariantMap::REVariantMap() {}
 
@@ -37,26 +86,13 @@
 
 REVariant &REVariantMap::valueFor(const REString &key)
 {
-	Node *node = findNode(key);
-	if (!node) {
-		// The stored key is always a private copy of the bytes.
-		node = append(REString(key.UTF8String(), key.length()), REVariant());
-		if (!node) {
-			// When the append fails the caller still gets a reference, to a shared variant reset
-			// to none each time. A value assigned to it is not stored in the map.
-			static REVariant failed;
-			failed.clean();
-			return failed;
-		}
-	}
-	return node->value;
+	return valueOrAppended(*this, KeyBytes(key));
 }
 
 REVariant &REVariantMap::operator[](const char *key)
 {
-	// The temporary key serves the lookup only; valueFor() stores its own copy of the bytes, so
-	// the caller may free key afterwards.
-	return valueFor(REStaticString(key));
+	// Not through valueFor(), which would need a string built even for a key that is present.
+	return valueOrAppended(*this, KeyBytes(key));
 }
 
 REVariant &REVariantMap::operator[](const wchar_t *key)
@@ -72,7 +108,7 @@
 // Returned by value, so a nested map or list is copied whole; findTypedValue() avoids that copy.
 REVariant REVariantMap::operator[](const char *key) const
 {
-	Node *node = findNode(REStaticString(key));
+	Node *node = findNode(KeyBytes(key));
 	return node ? node->value : REVariant();
 }
 
@@ -92,7 +128,7 @@
 // entry exists. The tag must match exactly: an integer is not found as RealType.
 REVariant *REVariantMap::findTypedValue(const char *key, const REVariant::VariantType type) const
 {
-	Node *node = findNode(REStaticString(key));
+	Node *node = findNode(KeyBytes(key));
 	return (node && node->value.type() == type) ? &node->value : nullptr;
 }
 
